Several ItemRecord tests cannot fail for the reason they exist. They parse into a freshly built TKSQItem and then expect values the item already holds, such as an empty ContentType, a Size of 0 or an Unmarked FetchMode, so a parser that skipped those fields would still pass. The round-trip test also leaves FileType, Referer and Title of the parsed item unchecked. Make these tests show that ParseItemRecord really replaces old values, for short, empty and complete records and for both separators. Every existing scenario should stay covered, and the engine itself must not change.

The trouble is in what the tests start from. A fresh TKSQItem has State Queued, empty texts, Level 0, Size 0 and FetchMode Unmarked, which is 0. Where a test parses into such an item and then expects one of those same values, the expectation holds before ParseItemRecord runs, so it says nothing about the parser.

ShortRecordsReadMissingFieldsAsDefaults shows this most clearly. Its comment says that parsing overwrites every field, but only FetchMode is given a value that differs from the expected result. With the record "3\tHTTP/1.1 404\tImages", the checks for an empty ContentType, Level 0 and Size 0 would pass against a parser that stopped after the third field and only set the fetch mode. The second half, which parses an empty record, has the same problem with State 0.

AFetchModeOfZeroIsKept is weaker still, because its main check is the empty one. The record carries 0 in the eighth field, and the item already has FetchMode 0 when parsing begins. Suppose a parser assigned the field only when the number is not 0. Under the present lines FetchMode stays 0 and the test passes. If the item starts as Conditional, the same faulty parser leaves 2 behind and the comparison with Unmarked fails. The correct parser gives Unmarked either way.

The remedy is to parse into an item whose persisted fields all hold something other than their defaults. I want one small function for that, FilledItem, instead of eleven assignments repeated in each test. Its values only need to differ from the defaults and from what the tests expect: State Saved, Level 7, Size 4096, FetchMode Conditional, FrameFlag "Y", and texts that announce themselves as stale. If a field is left alone, the failure message then prints a value like "stale title", which points straight at the cause.

An alternative is to set only the fields each test already compares. That would be shorter, but the short-record test would still say nothing about Referer, LastModified, Title or FrameFlag, which its record also lacks. The header promises that missing texts are empty, missing numbers are 0 and a missing FetchMode is 1, so I can state the whole result for both the three-field record and the empty one. For the three-field record and Size, a parser that skipped missing fields passes today with 0 and would fail afterwards with 4096.

The short-record test must keep its present scenario, in which an Unmarked item becomes Normal. I therefore keep the assignment of TFetchMode::Unmarked after taking the filled item. The empty-record half then starts from Conditional, so the two halves cover both starting modes, and the existing comment about the Unmarked item stays true. That matters because Unmarked means never to be fetched, so a missing mode has to replace it.

The round trip in HoldsElevenFieldsEachFollowedByTheSeparator has a different gap. The source item has distinct values in every field, so a fresh target is fine there, and a skipped field would show if it were compared. FileType, Referer and Title are simply not compared after parsing. The record string pins how they are written, but not how they are read back. Adding those three comparisons makes the reading side cover the same eleven fields.

TextsCannotBreakTheRecord ends by expecting Size 0 from an item whose Size was never set. Size follows Title in the record, so this check is evidently meant to show that the fields after a title with a tab in it stay in place. With 0 written and 0 as the default, it cannot tell a correct read from no read. Giving the source Size 4096 and FrameFlag "Y", and expecting both back, makes the two fields behind the title prove their positions. The test also looks only for a line feed in the record, although the title holds a carriage return as well, so I check for that character too.

OldSeparatorIsTheSingleByteB6 pins the written bytes completely, and I leave that part alone. Its parsed item starts fresh, however, so the final FetchMode check of 0 is again satisfied in advance. Starting from the filled item fixes that check, and I add ResultText, FileType and Size, whose values follow directly from the pinned record: empty, "HTML" and 0. This also shows that an empty field between two old separators is read as empty and does not leave the earlier text standing.

Everything expected here follows from the header's description of short records or from the record strings in the tests, so I expect the present parser to satisfy it. ParseItemRecord's body is still worth a look when the tests are run, mainly for the empty record, where an early return could probably hide. None of the existing scenarios is lost. The one expectation that changes value is Size in the text test, which goes from 0 to 4096 because the source item now carries that size.

@@ -127,6 +127,25 @@
     EXPECT_EQ(ItemStateText(12), "未知");
 }
 
+// An item whose eleven persisted fields all differ from their defaults, so that a field which
+// parsing leaves alone shows its stale value.
+TKSQItem FilledItem()
+{
+    TKSQItem item;
+    item.State = TItemState::Saved;
+    item.ResultText = "stale result";
+    item.FileType = "Video";
+    item.ContentType = "stale/type";
+    item.Level = 7;
+    item.Referer = "stale referer";
+    item.LastModified = "stale date";
+    item.FetchMode = TFetchMode::Conditional;
+    item.Title = "stale title";
+    item.Size = 4096;
+    item.FrameFlag = "Y";
+    return item;
+}
+
 TEST(ItemRecord, HoldsElevenFieldsEachFollowedByTheSeparator)
 {
     TKSQItem item;
@@ -154,42 +173,64 @@
     ParseItemRecord(BuildItemRecord(item, '\t'), '\t', back);
     EXPECT_EQ(back.State, item.State);
     EXPECT_EQ(back.ResultText, "HTTP/1.1 200 OK");
+    EXPECT_EQ(back.FileType, item.FileType);
     EXPECT_EQ(back.ContentType, item.ContentType);
     EXPECT_EQ(back.Level, 2);
+    EXPECT_EQ(back.Referer, item.Referer);
     EXPECT_EQ(back.LastModified, item.LastModified);
     EXPECT_EQ(back.FetchMode, TFetchMode::Conditional);
+    EXPECT_EQ(back.Title, item.Title);
     EXPECT_EQ(back.Size, item.Size);
     EXPECT_EQ(back.FrameFlag, "Y");
 }
 
 TEST(ItemRecord, ShortRecordsReadMissingFieldsAsDefaults)
 {
-    TKSQItem item;
+    TKSQItem item = FilledItem();
     item.FetchMode = TFetchMode::Unmarked;
     // Parsing overwrites every field: those the three-field record lacks become defaults, and the
     // missing fetch mode turns the Unmarked item to Normal.
     ParseItemRecord("3\tHTTP/1.1 404\tImages", '\t', item);
     EXPECT_EQ(item.State, 3);
+    EXPECT_EQ(item.ResultText, "HTTP/1.1 404");
     EXPECT_EQ(item.FileType, "Images");
     EXPECT_EQ(item.ContentType, "");
     EXPECT_EQ(item.Level, 0);
+    EXPECT_EQ(item.Referer, "");
+    EXPECT_EQ(item.LastModified, "");
+    EXPECT_EQ(item.Title, "");
     EXPECT_EQ(item.Size, 0);
+    EXPECT_EQ(item.FrameFlag, "");
     EXPECT_EQ(item.FetchMode, TFetchMode::Normal) << "a missing fetch mode reads as a normal fetch";
 
-    TKSQItem empty;
+    // An empty record lacks every field; here the fetch mode goes from Conditional to Normal.
+    TKSQItem empty = FilledItem();
     ParseItemRecord("", '\t', empty);
     EXPECT_EQ(empty.State, 0);
+    EXPECT_EQ(empty.ResultText, "");
+    EXPECT_EQ(empty.FileType, "");
+    EXPECT_EQ(empty.ContentType, "");
+    EXPECT_EQ(empty.Level, 0);
+    EXPECT_EQ(empty.Referer, "");
+    EXPECT_EQ(empty.LastModified, "");
     EXPECT_EQ(empty.FetchMode, TFetchMode::Normal);
+    EXPECT_EQ(empty.Title, "");
+    EXPECT_EQ(empty.Size, 0);
+    EXPECT_EQ(empty.FrameFlag, "");
 }
 
 TEST(ItemRecord, AFetchModeOfZeroIsKept)
 {
-    TKSQItem item;
+    // The item starts as Conditional, since a fresh one would be Unmarked before any parsing.
+    TKSQItem item = FilledItem();
     // Here the eighth field is present and is 0, so it reads as Unmarked, whereas a missing eighth
     // field reads as Normal.
     ParseItemRecord("0\t\tHTML\t\t1\t\t\t0\tT\t0\t\t", '\t', item);
     EXPECT_EQ(item.FetchMode, TFetchMode::Unmarked);
     EXPECT_EQ(item.Title, "T");
+    EXPECT_EQ(item.Level, 1);
+    EXPECT_EQ(item.ContentType, "");
+    EXPECT_EQ(item.FrameFlag, "");
 }
 
 TEST(ItemRecord, TextsCannotBreakTheRecord)
@@ -199,13 +240,18 @@
     // stays on one line and splits into the same fields.
     item.Title = "Line one\r\nline\ttwo";
     item.Referer = "http://host/a\tb";
+    // The two fields behind the title show that it did not push them out of place.
+    item.Size = 4096;
+    item.FrameFlag = "Y";
     const std::string record = BuildItemRecord(item, '\t');
     EXPECT_EQ(record.find('\n'), std::string::npos);
+    EXPECT_EQ(record.find('\r'), std::string::npos);
     TKSQItem back;
     ParseItemRecord(record, '\t', back);
     EXPECT_EQ(back.Title, "Line one  line two");
     EXPECT_EQ(back.Referer, "http://host/a b");
-    EXPECT_EQ(back.Size, 0);
+    EXPECT_EQ(back.Size, 4096);
+    EXPECT_EQ(back.FrameFlag, "Y");
 }
 
 TEST(ItemRecord, OldSeparatorIsTheSingleByteB6)
@@ -224,9 +270,12 @@
         "Caf\xC3\xA9 K?ln\xB6"
         "0\xB6\xB6");
 
-    TKSQItem back;
+    TKSQItem back = FilledItem();
     ParseItemRecord(record, kOldSeparator, back);
     EXPECT_EQ(back.State, TItemState::Parsed);
+    EXPECT_EQ(back.ResultText, "");
+    EXPECT_EQ(back.FileType, "HTML");
+    EXPECT_EQ(back.Size, 0);
     EXPECT_EQ(back.Title, "Caf\xC3\xA9 K?ln");
     EXPECT_EQ(back.FetchMode, 0);
 }
